The garbage collection tests say too little about what keeps an object alive and when it lets go. The referencer helper reports a single wrapped pointer, and the table of references has no case for an object reached through another one, for the outer of a rooted object, or for references an object reports itself. Please also cover strong pointers combined with the root set, strong pointers that are reset, copied referencers, collections with chosen keep flags, what an asset refers to, and garbage that is still referenced. A regression in these rules destroys live objects or leaks dead ones, so the tests should catch it.

The collector answers one question, namely whether something still holds an object, and a wrong answer hurts in both directions. If a holder is missed, a live object is destroyed under its user. If a holder is never released, objects pile up. A useful test therefore checks that the object stays while the holder is there and that it goes once the holder lets go.

The helper `FReferencer` is the narrowest spot. Its comment says that it keeps one object, and its `AddReferencedObjects` passes only `Object`, a `TObjectPtr<UTestWall>`, to the collector. `FReferenceCollector` takes more than that: it has a separate overload for plain pointers, and an `AddReferencedObjects` that walks a container. This helper exercises neither of them, so a mistake in the raw pointer overload would pass unnoticed here.

I extend that helper instead of writing a second one. It gains a plain pointer `Raw` and an array `Several`, both empty by default, so a referencer that sets only `Object` still keeps just that object. The array is reported through the container function and not by a loop in the test, because the container function is what needs exercising. The class comment has to change too, since "one object" is no longer true.

The table of reference kinds is good ground for further cases, because its loop already handles every row alike. Its kept rows around the inner object case cover a map value, a struct member and a nested struct, and all of them link the two walls in one step or through a value inside the wall. I add a wall in between, the outer of the rooted wall, a cycle that does have a root, and a `UTestKeeper` that reports its `Kept` member from its own hook.

Take the wall in between as an example. `From` is rooted, `From->Other` is `Between`, and `Between->Other` is `To`. Today no row builds this shape, so a collector that marked only the direct references of rooted objects could satisfy the neighbouring rows and still destroy `To`. With the new row, `bKept` is true, so `To.IsValid()` must be true after the collection, and such a collector fails with the trace "another object in between".

The rows that expect the object to go need counterparts. An object that nobody roots may refer to `To`, through a property or through the keeper's hook, and that must not count. A reference that was set and then cleared must not count either. The comment above the table lists what keeps and what does not, and it says that each case links `To` from a rooted wall. That wording does not fit the cycle without a root even now, so I rewrite the comment to cover the whole table.

Strong pointers and the root set are two separate ways to root an object, and the danger lies in mixing them. If a strong pointer merely set the root flag, `RemoveFromRoot` would drop an object that the pointer still holds, and resetting the pointer would drop an object that someone rooted on purpose. I test both directions on one wall. While both hold it, `GetCounts().Rooted` has to be 2, meaning the transient package and this wall counted once, because the count is of objects and not of holders.

A second test covers strong pointers that let go one after another. `First` holds `Wall`, and `Second`, a `TStrongObjectPtr<UObject>`, is converted from it. When `First` is reset to `Next`, `Wall` must stay because of `Second`, and `Next` must stay because of `First`. After `Second.Reset()`, `Wall` goes and `Next` stays, and after `First.Reset()`, `Next` goes as well. Using `UObject` for the second pointer covers the converting constructor without a test of its own.

For the referencer, I let one object name four walls and then withdraw two of them. With `Several` set to the first wall, null and the last wall, the null in the middle must be skipped and must not end the walk. Clearing `Raw` and removing element 0 must release exactly those two walls, while the wall in `Object` and the last one in the array stay. That shows that the references are read afresh in each collection.

Copying a referencer deserves its own case, because `FGCObject` has a copy constructor of its own and links its instances together. If a copy did not register, it would look like a holder and keep nothing. I clear `Object` in the original while the copy still names the wall, so that only the copy can be responsible for the survival. Then the original takes the wall back and the copy is destroyed, which checks that unlinking one referencer leaves the other registered.

The global `CollectGarbage` takes keep flags, while the tests around here go through `HostObjects::CollectGarbage`, which takes no argument. I use one public wall and one standalone wall, each without any referrer. With both flags the two walls stay. With `RF_Standalone` the public one goes, and with `RF_NoFlags` the standalone one goes too, while a rooted wall stays throughout. The standalone wall also refers to a plain wall, because an object kept by its flags must keep what it reaches.

The asset test has the same gap from the other side. It shows that an asset in a package stays by itself, but the asset refers to nothing that the test checks. I give it a plain wall in `Other`. That wall must be valid after the first collection and must be gone once the asset has been marked as garbage and collected. The existing checks stay as they are.

Marking an object as garbage does not by itself destroy it while something refers to it, and `MarkAsGarbage` is documented that way. So a referenced wall that is marked must survive the collection, with `Get()` giving null and `Get(true)` still giving the object. `ClearGarbage` then makes the same weak pointer valid again. I assert `Get(true)` with `ASSERT_NE`, because the next statement dereferences it and should not run on null. Clearing the reference at the end must let the wall go.

Several of the new cases ask the same question, so a small fixture helper that collects and then reports whether a wall is still valid keeps them short. I leave the collection events out, since how they relate to each collecting call still has to be checked. I also avoid exact numbers of destroyed walls, because a wall brings parts of its own, and validity says what matters here without depending on how many there are.

@@ -11,6 +11,13 @@
 	class GarbageCollection : public FObjectSystemTest
 	{
 	protected:
+		// Collects once and tells whether Wall is still there and not garbage.
+		static bool StaysAfterCollection(const TWeakObjectPtr<UTestWall>& Wall)
+		{
+			HostObjects::CollectGarbage();
+			return Wall.IsValid();
+		}
+
 		// Roots a new wall so it survives collections until RemoveFromRoot is called.
 		static UTestWall* MakeRooted()
 		{
@@ -20,16 +27,23 @@
 		}
 	};
 
-	/** Keeps one object. */
+	/** Keeps the objects it names: by a wrapped pointer, by a plain one, and in an array. */
 	class FReferencer : public FGCObject
 	{
 	public:
-		// Reports Object to the collector on every collection, keeping it alive for as long as the
-		// referencer lives.
-		void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Object); }
+		// Reports its members to the collector on every collection, keeping the objects alive for as
+		// long as the referencer lives and names them.
+		void AddReferencedObjects(FReferenceCollector& Collector) override
+		{
+			Collector.AddReferencedObject(Object);
+			Collector.AddReferencedObject(Raw);
+			Collector.AddReferencedObjects(Several);
+		}
 		FString GetReferencerName() const override { return TEXT("FReferencer"); }
 
 		TObjectPtr<UTestWall> Object;
+		UTestWall* Raw = nullptr;
+		TArray<TObjectPtr<UTestWall>> Several;
 	};
 
 	TEST_F(GarbageCollection, WhatNobodyReferencesGoes)
@@ -58,9 +72,11 @@
 			void (*Refer)(UTestWall* From, UTestWall* To);
 			bool bKept;
 		};
-		// Each case links To from a rooted wall. Members, arrays, maps, structs and nested structs
-		// keep it, and so does referencing its inner object, since that keeps the outer. Weak,
-		// soft, outer-only and unrooted cyclic links do not.
+		// From is rooted, To is not. Members, arrays, maps, structs and nested structs of From keep
+		// To, directly or through other objects, and so do references that an object reports itself.
+		// An inner object keeps its outer, whether it is referenced or rooted. Weak, soft and
+		// outer-only links do not keep To, nor does anything that no root reaches or that was
+		// cleared before the collection.
 		const FCase Cases[] = {
 			{"a member", [](UTestWall* From, UTestWall* To) { From->Other = To; }, true},
 			{"an element of an array", [](UTestWall* From, UTestWall* To) { From->Others = {nullptr, To}; }, true},
@@ -69,10 +85,43 @@
 			{"a struct inside its own kind",
 				[](UTestWall* From, UTestWall* To) { From->Neighbour.Others.AddDefaulted_GetRef().Others.AddDefaulted_GetRef().Object = To; }, true},
 			{"an inner object, which needs its outer", [](UTestWall* From, UTestWall* To) { From->Other = To->Skirting; }, true},
+			{"being the outer of a rooted object", [](UTestWall* From, UTestWall* To) { From->Rename(nullptr, To); }, true},
+			{"another object in between",
+				[](UTestWall* From, UTestWall* To)
+				{
+					UTestWall* Between = NewObject<UTestWall>();
+					From->Other = Between;
+					Between->Other = To;
+				},
+				true},
+			{"a cycle with a root",
+				[](UTestWall* From, UTestWall* To)
+				{
+					From->Other = To;
+					To->Other = From;
+				},
+				true},
+			{"what an object reports itself",
+				[](UTestWall* From, UTestWall* To)
+				{
+					UTestKeeper* Keeper = NewObject<UTestKeeper>();
+					Keeper->Kept = To;
+					From->Other = Keeper;
+				},
+				true},
 			{"a weak pointer does not", [](UTestWall* From, UTestWall* To) { From->Weak = To; }, false},
 			{"a soft pointer does not", [](UTestWall* From, UTestWall* To) { From->Soft = To; }, false},
 			{"being an inner object does not", [](UTestWall* From, UTestWall* To) { To->Rename(nullptr, From); }, false},
 			{"a cycle without a root does not", [](UTestWall*, UTestWall* To) { To->Other = To; }, false},
+			{"a member of an unrooted object does not", [](UTestWall*, UTestWall* To) { NewObject<UTestWall>()->Other = To; }, false},
+			{"what an unrooted object reports itself does not", [](UTestWall*, UTestWall* To) { NewObject<UTestKeeper>()->Kept = To; }, false},
+			{"a member that was cleared does not",
+				[](UTestWall* From, UTestWall* To)
+				{
+					From->Other = To;
+					From->Other = nullptr;
+				},
+				false},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -101,6 +150,41 @@
 		EXPECT_FALSE(Wall.IsValid());
 	}
 
+	TEST_F(GarbageCollection, TheRootSetAndStrongPointersDoNotUndoEachOther)
+	{
+		const TWeakObjectPtr<UTestWall> Wall = MakeRooted();
+		TStrongObjectPtr<UTestWall> Strong(Wall.Get());
+		EXPECT_EQ(HostObjects::GetCounts().Rooted, 2) << "the transient package and this one, counted once";
+		Wall->RemoveFromRoot();
+		EXPECT_TRUE(StaysAfterCollection(Wall)) << "the strong pointer still holds it";
+
+		Wall->AddToRoot();
+		Strong.Reset();
+		EXPECT_TRUE(StaysAfterCollection(Wall)) << "the root set still holds it";
+
+		Wall->RemoveFromRoot();
+		EXPECT_FALSE(StaysAfterCollection(Wall));
+	}
+
+	TEST_F(GarbageCollection, StrongPointersKeepUntilTheLastOneLetsGo)
+	{
+		const TWeakObjectPtr<UTestWall> Wall = NewObject<UTestWall>();
+		const TWeakObjectPtr<UTestWall> Next = NewObject<UTestWall>();
+		TStrongObjectPtr<UTestWall> First(Wall.Get());
+		TStrongObjectPtr<UObject> Second = First;
+		// First turns to the other wall, while Second still holds the one it was copied for.
+		First.Reset(Next.Get());
+		EXPECT_TRUE(StaysAfterCollection(Wall));
+		EXPECT_TRUE(Next.IsValid());
+
+		Second.Reset();
+		EXPECT_FALSE(StaysAfterCollection(Wall));
+		EXPECT_TRUE(Next.IsValid());
+
+		First.Reset();
+		EXPECT_FALSE(StaysAfterCollection(Next));
+	}
+
 	TEST_F(GarbageCollection, HoldersOutsideTheObjectSystemKeep)
 	{
 		TWeakObjectPtr<UTestWall> Wall = NewObject<UTestWall>();
@@ -133,15 +217,83 @@
 		EXPECT_FALSE(Wall.IsValid());
 	}
 
+	TEST_F(GarbageCollection, ReferencersKeepWhatTheyNameAtTheTime)
+	{
+		const TWeakObjectPtr<UTestWall> Wrapped = NewObject<UTestWall>();
+		const TWeakObjectPtr<UTestWall> Raw = NewObject<UTestWall>();
+		const TWeakObjectPtr<UTestWall> First = NewObject<UTestWall>();
+		const TWeakObjectPtr<UTestWall> Last = NewObject<UTestWall>();
+		FReferencer Referencer;
+		Referencer.Object = Wrapped.Get();
+		Referencer.Raw = Raw.Get();
+		// The null in the middle is skipped and does not end the walk over the array.
+		Referencer.Several = {First.Get(), nullptr, Last.Get()};
+		HostObjects::CollectGarbage();
+		EXPECT_TRUE(Wrapped.IsValid());
+		EXPECT_TRUE(Raw.IsValid());
+		EXPECT_TRUE(First.IsValid());
+		EXPECT_TRUE(Last.IsValid());
+
+		// What is no longer named goes, and the rest stays.
+		Referencer.Raw = nullptr;
+		Referencer.Several.RemoveAt(0);
+		HostObjects::CollectGarbage();
+		EXPECT_TRUE(Wrapped.IsValid());
+		EXPECT_FALSE(Raw.IsValid());
+		EXPECT_FALSE(First.IsValid());
+		EXPECT_TRUE(Last.IsValid());
+	}
+
+	TEST_F(GarbageCollection, CopiesOfReferencersKeepOnTheirOwn)
+	{
+		const TWeakObjectPtr<UTestWall> Wall = NewObject<UTestWall>();
+		FReferencer Original;
+		Original.Object = Wall.Get();
+		{
+			FReferencer Copy = Original;
+			Original.Object = nullptr;
+			EXPECT_TRUE(StaysAfterCollection(Wall)) << "only the copy names it";
+			Original.Object = Copy.Object;
+		}
+		EXPECT_TRUE(StaysAfterCollection(Wall)) << "the original is still asked after the copy is gone";
+		Original.Object = nullptr;
+		EXPECT_FALSE(StaysAfterCollection(Wall));
+	}
+
+	TEST_F(GarbageCollection, KeepFlagsChooseWhatStaysOnItsOwn)
+	{
+		const TWeakObjectPtr<UTestWall> Rooted = MakeRooted();
+		const TWeakObjectPtr<UTestWall> Public = NewObject<UTestWall>(GetTransientPackage(), TEXT("Public"), RF_Public);
+		const TWeakObjectPtr<UTestWall> Standalone = NewObject<UTestWall>(GetTransientPackage(), TEXT("Standalone"), RF_Standalone);
+		const TWeakObjectPtr<UTestWall> Reached = NewObject<UTestWall>();
+		Standalone->Other = Reached.Get();
+		::CollectGarbage(RF_Public | RF_Standalone);
+		EXPECT_TRUE(Public.IsValid());
+		EXPECT_TRUE(Standalone.IsValid());
+
+		::CollectGarbage(RF_Standalone);
+		EXPECT_FALSE(Public.IsValid());
+		EXPECT_TRUE(Standalone.IsValid());
+		EXPECT_TRUE(Reached.IsValid()) << "what a kept object refers to stays with it";
+
+		::CollectGarbage(RF_NoFlags);
+		EXPECT_FALSE(Standalone.IsValid());
+		EXPECT_FALSE(Reached.IsValid());
+		EXPECT_TRUE(Rooted.IsValid()) << "the root set needs no flag";
+	}
+
 	TEST_F(GarbageCollection, AssetsStayUntilTheyAreGarbage)
 	{
 		UPackage* Package = CreatePackage(TEXT("/Game/Kept"));
 		// A public, standalone object in a named package is an asset and is kept without any
 		// reference.
 		const TWeakObjectPtr<UTestWall> Asset = NewObject<UTestWall>(Package, TEXT("Kept"), RF_Public | RF_Standalone);
+		const TWeakObjectPtr<UTestWall> Used = NewObject<UTestWall>();
+		Asset->Other = Used.Get();
 		HostObjects::CollectGarbage();
 		ASSERT_TRUE(Asset.IsValid());
 		EXPECT_TRUE(Asset->IsAsset());
+		EXPECT_TRUE(Used.IsValid()) << "an asset keeps what it refers to";
 
 		Asset->MarkAsGarbage();
 		// Get gives null for garbage, while Get(true) still reaches the object until it is
@@ -151,7 +303,28 @@
 		EXPECT_FALSE(IsValid(Asset.Get(true)));
 		HostObjects::CollectGarbage();
 		EXPECT_EQ(Asset.Get(true), nullptr);
+		EXPECT_EQ(Used.Get(true), nullptr);
 		EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Kept")), nullptr) << "an empty package goes with it";
+	}
+
+	TEST_F(GarbageCollection, GarbageStaysWhileSomethingRefersToIt)
+	{
+		UTestWall* From = MakeRooted();
+		const TWeakObjectPtr<UTestWall> To = NewObject<UTestWall>();
+		From->Other = To.Get();
+		To->MarkAsGarbage();
+		HostObjects::CollectGarbage();
+		// The object is still in memory for From, but weak pointers already read as null.
+		EXPECT_EQ(To.Get(), nullptr);
+		ASSERT_NE(To.Get(true), nullptr);
+
+		// Once it is no longer garbage, the same weak pointer gives it again.
+		To.Get(true)->ClearGarbage();
+		EXPECT_TRUE(IsValid(To.Get()));
+		EXPECT_TRUE(StaysAfterCollection(To));
+
+		From->Other = nullptr;
+		EXPECT_FALSE(StaysAfterCollection(To));
 	}
 
 	TEST_F(GarbageCollection, DyingObjectsStillSeeEachOther)
